Zero fills on a block device go out as 4096-byte writes, so clearing a large range takes one system call per piece. A WRITE_ZEROS request aligned to 4096 bytes should be handed to the device whole, falling back to the piecewise path if refused, so big fills finish sooner.

In `WriteBytes`, the direct `pwrite` is guarded by `!zeros`, so a `WRITE_ZEROS` request always falls through to `WriteByAlignedPieces` with a null source. That helper moves at most 4096 bytes per call. A fill of 1048576 bytes at offset 1048576 therefore costs 256 `pwrite` calls, each copying the same zero block. Linux already has a request for this on block devices: `BLKZEROOUT` takes a byte offset and a length, and the kernel either passes the work to the hardware or writes the zeros itself.

I put that ioctl in a small helper beside `KernelReadOnly` and try it just before the piecewise path. The same 1048576-byte fill then needs one ioctl when the kernel accepts it. An alternative is to `pwrite` from a large zeroed buffer, but that costs memory and still pushes every byte through the process. Discarding the range is not a substitute, because discarded blocks are not guaranteed to read back as zeros.

The helper insists that both offset and count are multiples of `kAlignedPiece`. The kernel wants at least sector alignment, and 4096 covers both 512-byte and 4096-byte sectors without depending on `sectorSize_`, which may be forced to another value. A request for 200 bytes at offset 4000 fails that check and still goes by pieces, which preserve the neighbouring bytes. If the ioctl fails, even part way through, the piecewise path rewrites the whole range with zeros and reports its own error, so no new failure status reaches a caller. `written_` is already set before this point, so it covers the new path too.

The attempt is made only when `isBlockDevice_` is set, so image files keep their present path. The comment above the piecewise call has to change, since it says that zero fills go that way. The existing test of 200 zeros at offset 4000 should still pass. A test of the new path needs a loop device: fill an aligned range, then check that it reads back as zeros and that the bytes on either side are untouched.

@@ -58,6 +58,17 @@
 bool KernelReadOnly(int fd) {
   int readOnly = 0;
   return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// Has the kernel zero a range of a block device in one request, by the
+// hardware's own means where it has them. Only whole aligned pieces are
+// asked for, which suits sectors of 512 and of 4096 bytes. False when the
+// range is not aligned or the request failed: the zeros must then be written
+// as data, over the whole range, since part of it may be done.
+bool ZeroDeviceRange(int fd, uint64_t offset, uint32_t count) {
+  if (offset % kAlignedPiece != 0 || count % kAlignedPiece != 0) return false;
+  uint64_t range[2] = {offset, count};
+  return ::ioctl(fd, BLKZEROOUT, range) == 0;
 }
 
 class CQORV_RWBlock : public CRWBlockA {
@@ -269,7 +280,9 @@
   const bool zeros = flags & WRITE_ZEROS;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   if (!zeros && in && ::pwrite(fd_, in, count, off_t(offset)) == ssize_t(count)) return QORV_OK;
-  // Partial writes and zero fills go by aligned pieces.
+  // A block device can clear a range without being sent the zeros.
+  if (zeros && isBlockDevice_ && ZeroDeviceRange(fd_, offset, count)) return QORV_OK;
+  // Partial writes and the remaining zero fills go by aligned pieces.
   return WriteByAlignedPieces(offset, zeros ? nullptr : in, count, size_, PieceRead(fd_),
                               [this](const void* b, uint32_t n, uint64_t at, int* e) -> int64_t {
                                 ssize_t w = ::pwrite(fd_, b, n, off_t(at));
